Another pane can ask the next settings view to open on the credits or on a pack, but not on the project's "What I Changed" page. Accept "origin", and "origin:" followed by a script name, for a view that starts on the main page, so people land directly on the comparison they asked for.

The constructor takes the pending request and compares it with two forms: "credits" for a view that starts on kPageMain, and "pack:" plus an id for one that starts on kPagePacks. Any other text matches neither branch and has no effect. The files menu already uses openNextOn to send people to the credits, and a script is just as natural a starting point for seeing what changed in it. Today the person has to find "What I Changed" on the main page and then pick the script again.

I add two request forms next to the existing constants and handle them in the same chain. Setting page directly follows the pack branch. Calling goTo from the constructor would be wrong, because goTo lays the view out and a view under construction has no size or theme yet. The script name goes into shownFile, the member that holds the script chosen in the page's file list, so no second notion of a selected file is needed. I keep "origin" and "origin:" as separate constants because a single prefix test on "origin" would also accept unrelated words that begin with it.

Take a main view and the request "origin:player.py". Under the present conditions neither branch matches, so page stays kPageMain and shownFile stays empty. With the new branch, page becomes kPageOrigin and shownFile becomes "player.py". Plain "origin" also gives kPageOrigin but leaves shownFile empty, so the page makes its own choice of script. A bare "origin:" ends up the same way. A packs view given either form stays on its list, because both branches require kPageMain.

Unlike a pack id, the script name cannot be checked here, since the settings and the game reach the view only after construction. A file can also leave the list after someone has chosen it, so shownScript probably copes with an unknown name already, but that still has to be checked, as does the page for a project without an origin. Tests should pin down page and shownFile for both forms, the packs view ignoring them, and nextOn being empty afterwards.

@@ -15,8 +15,15 @@
 namespace tvu::settings {
 namespace {
 
+// What another pane may ask the next view to open on. A request that does not
+// suit the page the view starts on is dropped.
+// The main page, scrolled to its Credits section.
 constexpr std::string_view kCreditsRequest = "credits";
+// One pack's page; the pack's id follows.
 constexpr std::string_view kPackRequest = "pack:";
+// The origin page, and the same page on one script, whose name follows.
+constexpr std::string_view kOriginRequest = "origin";
+constexpr std::string_view kOriginFileRequest = "origin:";
 
 L10nLiteral projectSettingsTitle = l10nLiteral("Project Settings");
 L10nLiteral packsTitle = l10nLiteral("Asset Packs");
@@ -64,6 +71,13 @@
   const std::string request = takeOpenNextOn();
   if (request == kCreditsRequest && startOn == kPageMain) {
     scrollToCredits = true;
+  } else if (request == kOriginRequest && startOn == kPageMain) {
+    page = kPageOrigin;
+  } else if (request.starts_with(kOriginFileRequest) && startOn == kPageMain) {
+    // The name is taken as it is: the project's files are known only once the
+    // settings and the game are attached.
+    page = kPageOrigin;
+    shownFile = request.substr(kOriginFileRequest.size());
   } else if (request.starts_with(kPackRequest) && startOn == kPagePacks) {
     // A pack the library does not know leaves the list open.
     const std::string id = request.substr(kPackRequest.size());
